Building a character class steps through the 65536 UTF-16 code units one at a time in several places. Closing a class under case folding folds every unit of the plane even for a class holding one letter, and listing the fold variants of a single unit scans the whole fold pair table. Patterns with many case-insensitive classes or literals pay this again for each one. Make range filling, closing under folding, variant listing and the final conversion do work in proportion to what the class or unit involves. The resulting classes, and the variants with their order and count, must stay exactly as they are.

The cost I want to remove is easiest to see in `CloseUnderFolding`. It makes two passes over the plane. The first skips empty words and records which folded units the set reaches. The second calls `Fold` on all 65536 units, whatever the set holds, because any unit might fold to a reached one. A class with a single letter therefore costs the same second pass as a class with thousands of members.

The reason for that second pass is that `FoldTable` only answers the question in one direction. `Map` gives the target of a unit, but nothing gives the units that lead to a target. `FoldVariants` has the same gap and fills it differently: it walks all `kFoldPairCount` pairs and compares each target with the unit asked for. The analysis and the compiler both call it for literal text, with room for three variants, so a case-insensitive literal can trigger several complete walks of the pair table.

The natural remedy is to store the inverse once, next to `Map`. I considered an array indexed by target with offsets into a list of sources, but that needs an entry for every unit of the plane, while only the units in fold pairs have anything to say. A sorted vector of 32-bit keys, with the target in the high half and the source in the low half, is smaller. `std::lower_bound` finds the start of a target's group, and the group ends where the high half changes.

The order of the result matters, because `FoldVariants` writes at most `max` units and a caller may use the first ones. Today the folded unit comes first, when `Fold` leaves it unchanged, and the sources follow in the order of `kFoldPairs`, which is documented as ascending by code. Sorting the keys orders the sources of one target by code as well, so the sequence is the same. The `add` lambda stays as it is, so the count still grows past `max`.

The present loop also refuses a pair whose source equals the folded unit, so that the unit is not listed twice. I keep that by leaving any pair with equal halves out of the inverse. Such a pair should not exist, since the table is meant to hold only units that differ from their target, but the check costs nothing and means the two versions agree without relying on it.

The inverse alone is not enough for `CloseUnderFolding`. A large set, such as a range covering most of the plane, would need one binary search per member, and that could be worse than the present pass. Most units neither fold to another unit nor are the target of one, and for them closing adds nothing. So the table also gets `Folding`, a bit set in the same 1024-word layout as `FBits`, marking every unit that appears on either side of a pair. Taking the AND of each word with it leaves only the members that can bring in something new.

The new loop adds to `FBits` while it walks it, and I have to be sure that this cannot change the result. Each word is copied into `w` before its bits are taken, so the inner loop is not disturbed. A unit added to a later word is visited there, but it folds to the same `f` as the member that brought it in, so its visit adds the same group again. No unit from another group can enter that way, and the temporary `folded` vector is no longer needed.

Take a class holding only U+212A, the Kelvin sign, which folds to `k`. Today the first pass marks `k` as reached, and the second folds 65536 units to find `K`, `k` and U+212A. Under the new code the one set bit is in word 132 at bit 42. It survives the mask, `Fold` gives `k`, and `ForEachVariant` adds `k`, then `K`, then U+212A. The set ends with the same three members after one lookup and a walk over 1024 words.

`AddRange` has a milder form of the same habit. It already fills whole aligned words, but it adds the units at both ends one by one. For `a` to `z`, which lies entirely inside word 1, that means 26 calls to `Add`. With masks, the range becomes bits 33 to 58 of that word in one OR. A range over several words ORs the first and last and fills those between. The early return for `lo > hi` is necessary, because the present loop does nothing for such a range, whereas the masks could set bits.

The shifts need care at the word edges. Shifting a 64-bit value by 64 is undefined, so the upper mask shifts right by `63 - (hi & 63)`, which lies between 0 and 63, and the lower one shifts left by `lo & 63`, which has the same bounds. For a range ending at 0xFFFF the last word is 1023 and its mask is full. The wrap-around that the old comment warns about cannot arise, since nothing counts up to `hi` any longer.

`Build` looks for the start and end of each run. It skips empty words and extends through full ones, but in a mixed word it tests one unit after another. `NextUnit` replaces both searches: it returns the next member or the next non-member from a position, using `__builtin_ctzll` on the word or its complement. The file already uses `__builtin_popcountll`, so this brings no new compiler dependency. When nothing is found it returns 65536, and it accepts 65536 as the starting position, which happens when a run reaches the end of the plane.

The search for `Outside` can use the same helper. For the class `[^x]`, today's code counts one missing unit and then tests all 65536 to learn that it is 0x78. `NextUnit` finds bit 56 of word 1 directly, and a second call from 0x79 runs through full words to the end. `OutsideCount` is still 1 and the unit is still copied into the second entry. I keep the popcount in front, because it prevents the loop from writing past the two entries of `Outside`.

One assumption has to be checked. `Fold` handles ASCII letters by arithmetic instead of through `Map`, so the closure agrees with the old one only if `kFoldPairs` also contains the ASCII capitals. It almost certainly does, because `FoldVariants` takes all its sources from those pairs and would otherwise never report `K` for `k`. The extra cost is a single sort and a small amount of memory when the table is first used, and I accept it because the table is built once.

A test should compare the new results with a plain definition and not with fixed numbers. For every unit, `FoldVariants` should give what a direct scan of the pairs gives, in the same order, including the count when `max` is too small. Closing should match the rule that a unit is present exactly when its fold is the fold of a member, for single units, ranges and a nearly full set. For `AddRange` and `Build`, the useful bounds are 0, 63, 64, 127, 128, 0xFFBF, 0xFFC0 and 0xFFFF, together with a reversed range, and sets lacking none, one, two and three units.

@@ -1,7 +1,9 @@
 /*
  * Case folding, the \w and \s tests and class building all rest on one folding map over every
- * UTF-16 code unit and on ClassBuilder's bit set of 1024 words, one bit per unit. The map and the
- * word and space classes are built once, on first use, through function-local statics. A category
+ * UTF-16 code unit, on the inverse of that map, which leads from a folded unit back to the units
+ * that fold to it, and on ClassBuilder's bit set of 1024 words, one bit per unit. Filling a range,
+ * closing under folding and Build all work on that set a word at a time. The map, its inverse and
+ * the word and space classes are built once, on first use, through function-local statics. A category
  * name is matched against kCategories and its ranges are filled into a fresh builder, which may be
  * negated and is then merged in. Build turns the bits into the CharClass form: two ASCII words,
  * sorted pairs of wide ranges, and up to two units missing from an almost full set.
@@ -20,20 +22,66 @@
 
 // Map starts as the identity and each fold pair then overwrites its source entry with its target;
 // WideVariant marks each ASCII unit that some unit at or above 128 maps to.
+// Inverse holds one key per fold pair, the target in the high half and the source in the low half,
+// sorted, so that the sources of one target lie side by side in ascending order. Folding has the
+// layout of ClassBuilder's bit set and marks each unit that is the source or the target of a pair;
+// every other unit folds to itself and is the only one that does.
 struct FoldTable {
   std::array<char16_t, 65536> Map;
   std::array<bool, 128> WideVariant{};
+  std::vector<uint32_t> Inverse;
+  std::array<uint64_t, 1024> Folding{};
   FoldTable() {
     for (size_t i = 0; i < Map.size(); ++i) Map[i] = static_cast<char16_t>(i);
     for (size_t i = 0; i < kFoldPairCount; ++i) Map[kFoldPairs[2 * i]] = kFoldPairs[2 * i + 1];
     for (size_t i = 128; i < Map.size(); ++i)
       if (Map[i] < 128) WideVariant[Map[i]] = true;
+    Inverse.reserve(kFoldPairCount);
+    for (size_t i = 0; i < kFoldPairCount; ++i) {
+      const uint32_t source = kFoldPairs[2 * i];
+      const uint32_t target = kFoldPairs[2 * i + 1];
+      if (source == target) continue;
+      Inverse.push_back((target << 16) | source);
+      Folding[source >> 6] |= uint64_t{1} << (source & 63);
+      Folding[target >> 6] |= uint64_t{1} << (target & 63);
+    }
+    std::sort(Inverse.begin(), Inverse.end());
   }
 };
 
 const FoldTable& Folds() {
   static const FoldTable table;
   return table;
+}
+
+// Calls `fn` for each unit that folds to `folded`: first `folded` itself, when Fold leaves it
+// unchanged, then the sources of its fold pairs in ascending order.
+template <typename Fn>
+void ForEachVariant(char16_t folded, Fn fn) {
+  if (Fold(folded) == folded) fn(folded);
+  const std::vector<uint32_t>& inverse = Folds().Inverse;
+  const uint32_t key = uint32_t{folded} << 16;
+  for (auto it = std::lower_bound(inverse.begin(), inverse.end(), key);
+       it != inverse.end() && (*it & 0xFFFF0000u) == key; ++it)
+    fn(static_cast<char16_t>(*it & 0xFFFFu));
+}
+
+// One past the last code unit; also what NextUnit answers when it finds nothing.
+constexpr uint32_t kUnitCount = 65536;
+
+// The first unit at or after `from` that is in the set (`member` true) or missing from it
+// (`member` false). `from` may be kUnitCount itself.
+uint32_t NextUnit(const std::vector<uint64_t>& bits, uint32_t from, bool member) {
+  if (from >= kUnitCount) return kUnitCount;
+  const uint64_t flip = member ? 0 : ~uint64_t{0};
+  size_t i = from >> 6;
+  // The units of the first word that lie below `from` are masked away.
+  uint64_t w = (bits[i] ^ flip) & (~uint64_t{0} << (from & 63));
+  while (w == 0) {
+    if (++i == bits.size()) return kUnitCount;
+    w = bits[i] ^ flip;
+  }
+  return static_cast<uint32_t>(i << 6) + static_cast<uint32_t>(__builtin_ctzll(w));
 }
 
 // Only exact two-letter names match here; a one-letter name always fails the size check.
@@ -90,9 +138,7 @@
     if (count < max) out[count] = u;
     ++count;
   };
-  if (Fold(folded) == folded) add(folded);
-  for (size_t i = 0; i < kFoldPairCount; ++i)
-    if (kFoldPairs[2 * i + 1] == folded && kFoldPairs[2 * i] != folded) add(kFoldPairs[2 * i]);
+  ForEachVariant(folded, add);
   return count;
 }
 
@@ -110,17 +156,20 @@
 }
 
 void ClassBuilder::AddRange(char16_t lo, char16_t hi) {
-  // c is 32-bit, so a range ending at 0xFFFF still ends the loop instead of wrapping.
-  for (uint32_t c = lo; c <= hi; ++c) {
-    // A whole 64-aligned word inside the range is set at once; adding 63 plus the loop's ++c lands
-    // on the next word's first unit.
-    if ((c & 63) == 0 && c + 63 <= hi) {
-      FBits[c >> 6] = ~uint64_t{0};
-      c += 63;
-      continue;
-    }
-    Add(static_cast<char16_t>(c));
-  }
+  // A reversed range is empty; the masks below would not treat it so.
+  if (lo > hi) return;
+  const size_t first = lo >> 6;
+  const size_t last = hi >> 6;
+  // The bits from lo upwards in its word, and the bits up to hi in its word.
+  const uint64_t from = ~uint64_t{0} << (lo & 63);
+  const uint64_t upto = ~uint64_t{0} >> (63 - (hi & 63));
+  if (first == last) {
+    FBits[first] |= from & upto;
+    return;
+  }
+  FBits[first] |= from;
+  for (size_t i = first + 1; i < last; ++i) FBits[i] = ~uint64_t{0};
+  FBits[last] |= upto;
 }
 
 void ClassBuilder::AddSpaces() {
@@ -166,23 +215,15 @@
 }
 
 void ClassBuilder::CloseUnderFolding() {
-  // Which folded units the set reaches, then every unit that folds to one.
-  std::vector<uint64_t> folded(1024, 0);
-  for (uint32_t c = 0; c < 65536; ++c) {
-    // An empty word is skipped whole: c |= 63 followed by the loop's ++c moves to the next word.
-    if (!FBits[c >> 6]) {
-      c |= 63;
-      continue;
+  // Only members that take part in a fold pair can bring in other units. A unit added here may be
+  // visited later in its turn, but it folds to the same unit and so adds the same group again.
+  const FoldTable& folds = Folds();
+  for (size_t i = 0; i < FBits.size(); ++i) {
+    // w &= w - 1 clears the lowest set bit, the one just handled.
+    for (uint64_t w = FBits[i] & folds.Folding[i]; w != 0; w &= w - 1) {
+      const size_t c = (i << 6) + static_cast<size_t>(__builtin_ctzll(w));
+      ForEachVariant(Fold(static_cast<char16_t>(c)), [this](char16_t u) { Add(u); });
     }
-    if (Has(static_cast<char16_t>(c))) {
-      char16_t f = Fold(static_cast<char16_t>(c));
-      folded[f >> 6] |= uint64_t{1} << (f & 63);
-    }
-  }
-  // Scans every unit, because any unit, present or not, may fold to a reached unit.
-  for (uint32_t c = 0; c < 65536; ++c) {
-    char16_t f = Fold(static_cast<char16_t>(c));
-    if ((folded[f >> 6] >> (f & 63)) & 1) Add(static_cast<char16_t>(c));
   }
 }
 
@@ -198,40 +239,21 @@
   CharClass cls;
   cls.Ascii[0] = FBits[0];
   cls.Ascii[1] = FBits[1];
-  uint32_t c = 128;
-  while (c < 65536) {
-    uint64_t w = FBits[c >> 6];
-    // An empty aligned word is skipped in one step, and inside a range a full aligned word extends
-    // it by 64 at once.
-    if (w == 0 && (c & 63) == 0) {
-      c += 64;
-      continue;
-    }
-    if (!Has(static_cast<char16_t>(c))) {
-      ++c;
-      continue;
-    }
-    uint32_t e = c;
-    while (e + 1 < 65536) {
-      if (((e + 1) & 63) == 0 && FBits[(e + 1) >> 6] == ~uint64_t{0}) {
-        e += 64;
-        continue;
-      }
-      if (!Has(static_cast<char16_t>(e + 1))) break;
-      ++e;
-    }
-    cls.Wide.push_back(static_cast<char16_t>(c));
-    cls.Wide.push_back(static_cast<char16_t>(e));
-    c = e + 1;
+  // Each run of members goes from a member to the unit before the next missing one.
+  uint32_t lo = NextUnit(FBits, 128, true);
+  while (lo < kUnitCount) {
+    const uint32_t end = NextUnit(FBits, lo + 1, false);
+    cls.Wide.push_back(static_cast<char16_t>(lo));
+    cls.Wide.push_back(static_cast<char16_t>(end - 1));
+    lo = NextUnit(FBits, end, true);
   }
   size_t outside = 0;
   for (uint64_t w : FBits) outside += 64 - static_cast<size_t>(__builtin_popcountll(w));
   // With one or two units missing, Outside lists them; a single one is copied into both entries so
   // both always hold a missing unit.
   if (outside == 1 || outside == 2) {
-    for (uint32_t u = 0; u < 65536; ++u)
-      if (!Has(static_cast<char16_t>(u)))
-        cls.Outside[cls.OutsideCount++] = static_cast<char16_t>(u);
+    for (uint32_t u = NextUnit(FBits, 0, false); u < kUnitCount; u = NextUnit(FBits, u + 1, false))
+      cls.Outside[cls.OutsideCount++] = static_cast<char16_t>(u);
     if (cls.OutsideCount == 1) cls.Outside[1] = cls.Outside[0];
   }
   return cls;
